The main address test checks the caret, the mouse, the address book and the detection setting in one long run. Its message box checks therefore depend on boxes left by earlier steps, and an early failure hides everything after it. Please split it so that each of these four is checked on its own, with every current check kept. Also cover three missing cases: the address book takes the address the mouse found, merely looking up an address neither replaces nor sets the held one, and opening a URL works again once detection is switched back on.

OpensTheAddressAtTheCaretOrTheOneTheMouseFound is really four tests in a row. It opens addresses at the caret, then uses an address left by AddressAt, then asks the address book for things it must refuse, and finally turns m_bUrlSensitive off. All four parts share one m_opener.m_calls and one m_ui.m_boxes, so each later part has to allow for what the earlier ones recorded.

The box checks show the cost. The mouse part expects one box. The address book part then expects three boxes and reads indices 1 and 2, because index 0 belongs to the mouse part. The detection part reads m_boxes.back() without stating a count, and its last check expects m_calls.size() to be 1, where that one call is the mail opened by the mouse part. None of these numbers means anything to somebody reading only the part at hand.

The other cost is the fatal assertion. Suppose the second ID_OPEN_URL on the plain line stops showing its message. m_boxes.size() is then 0 instead of 1, ASSERT_EQ returns from the test body, and neither the address book checks nor the detection check runs. With separate tests, the same fault stops only the mouse test, and the other two still report on their own behaviour.

I split at the existing seams, giving each part its own TEST_F. Clearing m_boxes and m_calls between the parts would make the numbers local too, but a failed ASSERT_EQ would still end the whole body. The parts use the same four lines of text, so I move that Show call into a fixture method, ShowAddresses, with a comment saying what each line holds. The columns and line numbers in the tests then keep their meaning in one place. I leave the test for a missing mail client alone, since it needs a different text and the stand-in opener.

The existing expectations carry over with new numbers. In the address book test, a URL at cell (8, 0) and the plain line at (0, 3) each still produce the mail address message, now as boxes 0 and 1 of exactly two. In the detection test, the message about the settings is now box 0 of exactly one, and m_calls must be empty where it used to have size 1. That is the same claim, that nothing reaches the opener while detection is off, without counting a call from another part.

The first gap is in the address book. Today ID_REGISTER_ADDRESS is tried only with the caret on the address, on a URL, or on plain text, never with an address found by the mouse. TakeAddress is documented as preferring the held address for either kind of command, so I call AddressAt(5, 2) while the caret stays on the plain line and expect one register call. This step comes after the two refusals. I do not check whether a second registration would reuse the address, because I would first have to confirm in the command's implementation that it drops the address afterwards.

The second gap is the difference between AddressAt and FindAddressAt. The latter is a const member that promises not to keep what it finds, and no check here relies on that promise. In the mouse test I hold the mail address from line 2 and then look at the URL on line 0. The first ID_OPEN_URL must still open the mail address. I look at the URL once more before the second ID_OPEN_URL, which must still show the message asking for the caret on a URL. If a look replaced the held address, the first command would record a url call; if a look set one, the second would. I cast the result to void, since only the absence of a side effect matters.

The third gap is the way back from the detection setting. The present test ends with m_bUrlSensitive false, so a view that stayed refused afterwards would pass. The new test sets it to true again with the caret still at (8, 0), runs ID_OPEN_URL and expects exactly the url call for line 0. The existing test already changes this setting directly and sees the effect on the next command, so no repaint or other notice should be needed. The fixture restores the settings after each test, so the change does not leak.

The comment at the top of the file mentions only the browser and the mail link as destinations. Since the address book now has a test of its own, I name it there too. Everything stays within the tests, and no behaviour of the view changes.

@@ -1,6 +1,6 @@
 // Opening the address at the caret or the one the mouse left: URLs go to the
-// browser, mail addresses (without "mailto:") to the mail link; the messages
-// when address detection is off or nothing is there.
+// browser, mail addresses (without "mailto:") to the mail link or its address
+// book; the messages when address detection is off or nothing is there.
 #include "VuTestSupport.h"
 
 #include "keys/CommandIds.h"
@@ -24,15 +24,21 @@
 protected:
     VuAddressTest() { m_pOld = SetAddressOpener(&m_opener); }
     ~VuAddressTest() override { SetAddressOpener(m_pOld); }
+    // Line 0 holds a URL, line 1 a "mailto:" cut off by a blank, line 2 a mail
+    // address, line 3 no address.
+    void ShowAddresses()
+    {
+        Show({"see http://x.jp/a?b=1 now", "mailto: ab@example.com", "to ab@example.com", "plain"});
+    }
     CRecordingOpener m_opener;
     IAddressOpener* m_pOld = nullptr;
 };
 
 } // namespace
 
-TEST_F(VuAddressTest, OpensTheAddressAtTheCaretOrTheOneTheMouseFound)
+TEST_F(VuAddressTest, OpensTheAddressAtTheCaret)
 {
-    Show({"see http://x.jp/a?b=1 now", "mailto: ab@example.com", "to ab@example.com", "plain"});
+    ShowAddresses();
     PutCaret(8, 0);
     Run(ID_OPEN_URL);
     PutCaret(3, 1);
@@ -43,30 +49,53 @@
     EXPECT_EQ(m_opener.m_calls,
               (std::vector<std::string>{"url http://x.jp/a", "mail ", "mail ab@example.com", "register ab@example.com"}));
     EXPECT_TRUE(m_ui.m_boxes.empty());
-    // The mouse's address is used once, wherever the caret is.
-    m_opener.m_calls.clear();
+}
+
+TEST_F(VuAddressTest, TheMousesAddressIsUsedOnceWhereverTheCaretIs)
+{
+    ShowAddresses();
     m_vu.AddressAt(5, 2);
+    (void)m_vu.FindAddressAt(8, 0);  // only a look: the held address stays
     PutCaret(0, 3);
     Run(ID_OPEN_URL);
+    (void)m_vu.FindAddressAt(8, 0);  // and a look holds none
     Run(ID_OPEN_URL);
     EXPECT_EQ(m_opener.m_calls, (std::vector<std::string>{"mail ab@example.com"}));
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
     EXPECT_EQ(m_ui.m_boxes[0].text, "カーソルを URL の所へ置いてください");
-    // Only a mail address goes to the address book: a URL, or nothing, is
-    // told so in the address book's words.
+}
+
+TEST_F(VuAddressTest, OnlyAMailAddressGoesToTheAddressBook)
+{
+    ShowAddresses();
+    // A URL, or nothing, is told so in the address book's words.
     PutCaret(8, 0);
     Run(ID_REGISTER_ADDRESS);
     PutCaret(0, 3);
     Run(ID_REGISTER_ADDRESS);
-    ASSERT_EQ(m_ui.m_boxes.size(), 3u);
+    // The mouse's address is taken with the caret still on no address.
+    m_vu.AddressAt(5, 2);
+    Run(ID_REGISTER_ADDRESS);
+    EXPECT_EQ(m_opener.m_calls, (std::vector<std::string>{"register ab@example.com"}));
+    ASSERT_EQ(m_ui.m_boxes.size(), 2u);
+    EXPECT_EQ(m_ui.m_boxes[0].text, "カーソルをメールアドレスの所へ置いてください");
     EXPECT_EQ(m_ui.m_boxes[1].text, "カーソルをメールアドレスの所へ置いてください");
-    EXPECT_EQ(m_ui.m_boxes[2].text, "カーソルをメールアドレスの所へ置いてください");
+}
+
+TEST_F(VuAddressTest, WithDetectionOffAMessageTellsWhereToTurnItOn)
+{
+    ShowAddresses();
     AppSettings().m_bUrlSensitive = false;
     PutCaret(8, 0);
     Run(ID_OPEN_URL);
-    EXPECT_EQ(m_ui.m_boxes.back().text,
+    EXPECT_TRUE(m_opener.m_calls.empty());
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+    EXPECT_EQ(m_ui.m_boxes[0].text,
               "ﾒﾆｭｰの [ｵﾌﾟｼｮﾝ] -> [その他の設定] で、「URL･ﾒｰﾙｱﾄﾞﾚｽを検出」をﾁｪｯｸしてください");
-    EXPECT_EQ(m_opener.m_calls.size(), 1u);
+    // Switched on again, the same command opens the URL.
+    AppSettings().m_bUrlSensitive = true;
+    Run(ID_OPEN_URL);
+    EXPECT_EQ(m_opener.m_calls, (std::vector<std::string>{"url http://x.jp/a"}));
 }
 
 TEST_F(VuAddressTest, WithoutAMailClientTheMailEntriesSaySo)
